The MusicXML import misses many jump directions because it compares the raw text. "D. C. al Fine", "DC al Fine", "DS al Coda", "Dacapo", "Dalsegno", "To the Coda", and any jump in brackets or after a sign, such as "(To Coda)" or "(Fine)", place no mark, so the piece plays straight through. Conversely, a longer word such as "D.Crescendo" counts as a D.C., and remarks like "D.S. only" or "D.S. time only" create a jump. Recognise these spellings by whole words and ignore such remarks. "D.C. al Fine", "To Coda", and "Fine", "Coda" or "Segno" alone must keep working.

OnJumpWords receives the text of a words element and decides whether it names a jump in the play order. Today it lower-cases and trims the text, strips full stops and exclamation marks from the end, and then tests prefixes with StartsWith or compares the whole string. The result is a flag on the column's TKVXMLJumps, so a phrase that is not recognised leaves no trace in the play order.

The cause of the misses is that the comparison works on characters, while the direction consists of words. The prefix "d.c" fits exactly one way of setting the abbreviation. A space after the first full stop, no full stops at all, or an opening bracket in front is enough to defeat it, although a musician reads all of these as the same instruction.

Take "D. C. al Fine". The present code turns it into "d. c. al fine", and StartsWith looks for "d.c" at index 0. The third character is a space where the prefix has a "c", so the test fails, and no later branch fits either. DaCapo stays as it was. "(To Coda)" fails even earlier, because its first character is the bracket and nothing strips it.

The same approach also accepts too much. "D.Crescendo" begins with "d.c", so it sets DaCapo. "D.S. time only" begins with "d.s", so it sets DalSegno, although it tells the player that a passage belongs to the return and does not ask for a jump at all. A false jump is worse than a missing one, because it sends playback back from a place where the score never does.

I want to split the text into words first and compare words. JumpTextWords lower-cases the text and collects runs of letters and runs of digits. Everything else separates words, with one exception: a full stop directly after a word stays attached to it. Brackets, quotation marks, hyphens, repeated spaces and music symbols therefore disappear without a special rule for each.

The full stop has to stay because of the initials. If I dropped it, "D. C." and "D C" would look the same, and a text such as "D C G", which is more likely a row of chord names, would become a D.C. By keeping it, I can require "d." as the first word, while the second word may come with or without its full stop. "D C G" gives "d", "c" and "g", the first of which is not "d.", so it stays plain text as it is now.

The phrases themselves go into a table, JumpPhrases, and each is split by the same function as the score's text. An alternative is to add more StartsWith tests to the existing chain, but every spelling would then need its own variants for spaces and brackets, and the longer-word problem would remain. With the table, a new spelling is one row, and OnJumpWords only has to turn the result into flags.

Each row says whether the phrase must stand alone. That keeps the present distinction: "D.C.", "D.S." and "To Coda" may be followed by more text, while "Fine", "Coda" and "Segno" must be the entire text. "Fine 2" gives the words "fine" and "2", so it still names nothing, because digits form words of their own. That also means "To Coda2" still counts as "To Coda" followed by something else, as the prefix test has it today.

With the new code, "D. C. al Fine" becomes "d.", "c.", "al" and "fine". The row "d. c" is split into "d." and "c", both match, the next word is "al", and DaCapo is set. "(To Coda)" becomes "to" and "coda" and sets ToCoda, with ToCodaAtStart still taken from FNext. "D.Crescendo" gives "crescendo" as its second word, which is neither "c" nor "c.", so no row fits.

For the remarks I look at the single word after a matched D.C. or D.S. If it is "only" or "time", the text describes the return, and JumpOfWords answers None. I deliberately do not search the whole text for "only", because "D.C. al Fine (2nd time only)" is a real jump. The check is also limited to the two returns, so "To Coda (2nd time only)" keeps its meaning.

I leave "al Coda" on its own unrecognised, although it is tempting to treat it as "To Coda". A document may well write "D.S." and "al Coda" as two words elements, and the second one would then put a To Coda on the very column that holds the D.S. For a similar reason I do not look for jump phrases in the middle of a text: "Omit repeats on D.C." mentions a jump without asking for one.

Non-ASCII bytes count as separators. That is what lets a coda sign in front of "Coda" through, and it keeps "Da Capo" working when a no-break space follows it, as the prefix test does today. The price is that an accented letter also splits a word, so a text consisting of "è fine" would now read as "Fine". I accept that, since such a text on its own is very unlikely in a score, and telling letters from symbols would need Unicode tables.

The effects in OnJumpWords stay the same for each kind of jump. In particular, "Fine" still stores FLyric as FineText, so a bracketed "(Fine)" now reuses its own text in the same way. Setting a flag twice does no harm, which matters because a direction often carries both a sound attribute and the words for the same jump. StartsWith served only this decision and goes away with it, and the file now includes string and vector directly, because the helpers use both.

Tests should import one-part documents with a single words element and check the marks on the column. The positive cases are "D.C. al Fine", "D. C. al Fine", "DC al Fine", "DS al Coda", "Dacapo", "Dalsegno", "(To Coda)", "To the Coda", "(Fine)" and "Coda" after a coda sign. The negative ones are "D.Crescendo", "D.S. only", "D.S. time only", "D C G" and "Fine 2". One more case should pin "D.C. al Fine (2nd time only)" as a jump, because a broader rule for remarks would break it first.

@@ -1,10 +1,13 @@
 // Repeats, endings and jumps of the first part: endings become voltas with
 // the passes they are played on, a repeat's times more repeat ends, and the
 // sound element's jumps (and the words that name them) the segno, coda, D.C.,
-// D.S. and fine marks of the play order.
+// D.S. and fine marks of the play order. Such words are compared word by
+// word, however the score spaces and punctuates them.
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Strings.h"
 #include "score/import/musicxml/MusicXMLWalk.h"
@@ -24,6 +27,34 @@
 // More would only fill the play order's limits.
 constexpr int32_t MaxRepeatTimes = 64;
 
+// What a written direction asks of the play order.
+enum class TKVJumpWord : uint8_t { None, DaCapo, DalSegno, ToCoda, Fine, Coda, Segno };
+
+// A jump as scores write it, in lower case. A word given with a full stop
+// needs it in the score too ("D C" may be two chords); one given without may
+// have it there.
+struct TKVJumpPhrase {
+  const char* Words;
+  TKVJumpWord Jump;
+  bool Alone;  // the phrase is the entire text, else it only begins it
+};
+
+constexpr TKVJumpPhrase JumpPhrases[] = {
+    {"d. c", TKVJumpWord::DaCapo, false},
+    {"dc", TKVJumpWord::DaCapo, false},
+    {"da capo", TKVJumpWord::DaCapo, false},
+    {"dacapo", TKVJumpWord::DaCapo, false},
+    {"d. s", TKVJumpWord::DalSegno, false},
+    {"ds", TKVJumpWord::DalSegno, false},
+    {"dal segno", TKVJumpWord::DalSegno, false},
+    {"dalsegno", TKVJumpWord::DalSegno, false},
+    {"to coda", TKVJumpWord::ToCoda, false},
+    {"to the coda", TKVJumpWord::ToCoda, false},
+    {"fine", TKVJumpWord::Fine, true},
+    {"coda", TKVJumpWord::Coda, true},
+    {"segno", TKVJumpWord::Segno, true},
+};
+
 bool HasDigit(const std::string& text) { return std::any_of(text.begin(), text.end(), ::isdigit); }
 
 // The highest pass a number list names, 0 for none.
@@ -40,7 +71,45 @@
   return last;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The words of a text in lower case: runs of letters and runs of digits, each
+// with the full stop right after it. Anything else (blanks, brackets, music
+// symbols) only separates them.
+std::vector<std::string> JumpTextWords(const std::string& text) {
+  auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> words;
+  char previous = ' ';
+  for (char c : LowerCase(text)) {
+    if (isLetter(c) || isDigit(c)) {
+      const bool joined = isLetter(c) ? isLetter(previous) : isDigit(previous);
+      if (!joined) words.emplace_back();
+      words.back() += c;
+    } else if (c == '.' && (isLetter(previous) || isDigit(previous))) {
+      words.back() += c;
+    }
+    previous = c;
+  }
+  return words;
+}
+
+bool IsJumpWord(const std::string& wanted, const std::string& word) { return word == wanted || word == wanted + "."; }
+
+// The jump that a text names. "D.S. only" and "D.S. time only" tell what to
+// play on the way back and name none.
+TKVJumpWord JumpOfWords(const std::string& text) {
+  const std::vector<std::string> words = JumpTextWords(text);
+  for (const TKVJumpPhrase& phrase : JumpPhrases) {
+    const std::vector<std::string> wanted = JumpTextWords(phrase.Words);
+    const size_t count = wanted.size();
+    if (words.size() < count || (phrase.Alone && words.size() > count)) continue;
+    if (!std::equal(wanted.begin(), wanted.end(), words.begin(), IsJumpWord)) continue;
+    const bool goesBack = phrase.Jump == TKVJumpWord::DaCapo || phrase.Jump == TKVJumpWord::DalSegno;
+    const bool remark =
+        goesBack && words.size() > count && (IsJumpWord("only", words[count]) || IsJumpWord("time", words[count]));
+    return remark ? TKVJumpWord::None : phrase.Jump;
+  }
+  return TKVJumpWord::None;
+}
 
 }  // namespace
 
@@ -77,26 +146,33 @@
   return &FJumps[FMeasure->Index()];
 }
 
-// Words that name a jump: "D.C. al Fine", "D.S. al Coda", "To Coda", "Fine".
+// Words that name a jump: "D.C. al Fine", "DS al Coda", "(To Coda)", "Fine".
 void TKVMusicXMLWalk::OnJumpWords(const std::string& Words) {
   TKVXMLJumps* jumps = ColumnJumps();
   if (!jumps) return;
-  std::string text = LowerCase(Trim(Words));
-  while (!text.empty() && (text.back() == '.' || text.back() == '!')) text.pop_back();
-  if (StartsWith(text, "d.c") || StartsWith(text, "da capo")) {
-    jumps->DaCapo = true;
-  } else if (StartsWith(text, "d.s") || StartsWith(text, "dal segno")) {
-    jumps->DalSegno = true;
-  } else if (StartsWith(text, "to coda")) {
-    jumps->ToCoda = true;
-    jumps->ToCodaAtStart = FNext == 0;
-  } else if (text == "fine") {
-    jumps->Fine = true;
-    jumps->FineText = FLyric;
-  } else if (text == "coda") {
-    jumps->Coda = true;
-  } else if (text == "segno") {
-    jumps->Segno = true;
+  switch (JumpOfWords(Words)) {
+    case TKVJumpWord::DaCapo:
+      jumps->DaCapo = true;
+      break;
+    case TKVJumpWord::DalSegno:
+      jumps->DalSegno = true;
+      break;
+    case TKVJumpWord::ToCoda:
+      jumps->ToCoda = true;
+      jumps->ToCodaAtStart = FNext == 0;
+      break;
+    case TKVJumpWord::Fine:
+      jumps->Fine = true;
+      jumps->FineText = FLyric;
+      break;
+    case TKVJumpWord::Coda:
+      jumps->Coda = true;
+      break;
+    case TKVJumpWord::Segno:
+      jumps->Segno = true;
+      break;
+    case TKVJumpWord::None:
+      break;
   }
 }
 
